imgPrefetchBegin and imgPrefetchStep spread a large picture's decoding over several frames, but they ignore the separate alpha picture that imgLoadWithAlpha loads beside a colour picture of fewer than 32 bits. That second file is still read and decoded in one go, so the stall comes back. Prefetching a picture should also prepare its default "_name.tga" alpha picture when that file exists, and imgLoadFile should hand out whichever of the two it is asked for. imgPrefetchStep and imgPrefetchDone should then report on both pictures. Pictures without such a file should behave as before.

The prefetch exists so that a large picture does not stall one frame. Today it holds exactly one picture: `Prefetched()` returns a single `Prefetch` with a name, a reader and a `done` flag, and `TakePrefetched` compares the requested name with that one name. Anything else that imgLoadFile is asked for goes to `fileReadAll` and is decoded in full on the spot.

The gap shows in imgLoadWithAlpha. When the colour picture does not have 32 bits, the function goes on to an alpha picture, whose default name is "_" plus the file name with the extension tga, in the same folder. An alpha picture usually has as many pixels as its colour picture, because a different size is refused. For a 24-bit colour picture, then, the prefetch probably saves only about half of the work, and the rest still lands in the frame that builds the texture.

The map view prefetches its back picture and keeps stepping while imgPrefetchDone is below 1. The texture loader goes through imgLoadWithAlpha. If the prefetch covers the alpha picture by itself, the map view benefits without any change to its calls, so I keep the four prefetch functions and their signatures as they are.

The default alpha name has to be the same in both places, or the prefetched file would never be taken. The rule is currently written out inside imgLoadWithAlpha, so I move it into `DefaultAlphaName` and call it from there and from imgPrefetchBegin. It still turns "maps/wall.png" into "maps/_wall.tga" and "wall.png" into "_wall.tga", and it still gives an empty name for a path without a file name. An explicit `alphaPath` keeps its priority in imgLoadWithAlpha.

For storage I add a second slot, `PrefetchedAlpha()`, of the same `Prefetch` type. A general list of pictures would need rules for eviction and ordering that nobody asks for, while the pair of colour and alpha is exactly what imgLoadWithAlpha consumes. The alpha slot gets one extra state: its name is set but its picture is still null, which means that the file exists and has not been begun.

That state matters because of when the alpha file should be read. Beginning both files in imgPrefetchBegin would be simpler, but the reader interface says that readers without steps decode everything at the start. If the tga reader is one of those, the stall would merely move into imgPrefetchBegin. So imgPrefetchBegin only asks `fileExists` and notes the name, and a later imgPrefetchStep reads the file. That step does nothing else, so the worst case is one alpha picture decoded in a step of its own.

Checking for the file at the beginning, instead of trying to open it when the colour picture is finished, has a second benefit. For a picture without an alpha file the alpha name stays empty, so the step that completes the colour picture still returns true at once and imgPrefetchDone returns the same share as now. Code that counts steps for a lone picture sees no difference.

Two conditions keep the alpha file out. A 32-bit colour picture makes imgLoadWithAlpha return before it looks for an alpha picture, so there is nothing to prepare. I read `bitsPerPixel` right after BeginLoad, which reads everything before the rows; that should include the depth, though it is worth checking for each reader that steps. A colour picture whose BeginLoad or ContinueLoad fails also goes without the alpha picture, so imgPrefetchStep still returns true as soon as the colour picture fails.

Take a 24-bit "maps/wall.png" of 100 rows with a 100-row "maps/_wall.tga", stepped 50 rows at a time. Under the present lines imgPrefetchDone reads 0.5 after the first step, and once the second step completes the picture it reads 1, with the alpha picture untouched. Under the new lines the shares after those two steps are 0.25 and 0.5, and the second step returns false. The third step begins the alpha picture. If its reader works in steps and has no rows yet, the share stays at 0.5, then goes to 0.75 and finally to 1, where the step returns true.

Each picture counts for half of the share because the two should have equal sizes. Before the alpha picture is begun its height is unknown, so it simply counts as 0, and no guess has to be corrected later. If its reader decodes everything at the start, `RowsDecoded` equals the height and the share goes straight from 0.5 to 1. One more step, or the take itself, then settles the `done` flag. The calculation for a single picture moves into `DecodedShare`, with its present guard for a missing, finished or zero-height picture.

imgLoadFile now tries both slots through `TakePrefetched`, which receives the slot as a parameter and otherwise keeps its behaviour: it finishes the remaining rows and hands over a failed picture like any other. If the colour picture is taken while the alpha file has not been begun, I forget the noted name. The following imgLoadFile for the alpha picture reads the file as it does today, and no half-planned work is left to keep imgPrefetchDone below 1.

An alpha picture that has been begun stays after its colour picture is taken, because the very next call in imgLoadWithAlpha probably wants it. If the caller names another alpha file, or loads only the colour picture, the prepared one remains until imgPrefetchDrop or the next imgPrefetchBegin. That is already the rule for a picture nobody takes, and imgPrefetchDrop now resets both slots. Clearing the alpha slot inside `TakePrefetched` instead would defeat the purpose.

When the alpha picture has its turn and its file turns out to be unreadable after all, `BeginPicture` returns false and the name is cleared, so the stepping ends with true. If BeginLoad itself fails, the picture is kept with `done` set and handed over later, which matches the existing handling of a broken colour picture. I pass a copy of the name to `BeginPicture`, since it assigns the slot's name from the pointer that it receives.

A test should write a 24-bit picture with its "_" tga beside it, step until true, and check that the share never falls and ends at 1. It should then delete both files and check that imgLoadWithAlpha still returns both pictures, which proves that they come from the slots. Other cases worth pinning down are a 32-bit picture with an alpha file beside it, a picture with no alpha file, a colour picture taken before the alpha picture is begun, and imgPrefetchDrop between the two pictures.

@@ -1,8 +1,9 @@
 /*
- * Finds, reads and decodes picture files by name, with a single slot for a picture decoded ahead
- * of its use. imgPrefetchBegin fills the slot, imgPrefetchStep advances it, and imgLoadFile looks
- * there before it reads a file. imgLoadWithAlpha builds on imgLoadFile for both of its pictures,
- * so either can come from the slot. The slot has no lock, so calls that touch it must not overlap.
+ * Finds, reads and decodes picture files by name, with one slot for a picture decoded ahead of its
+ * use and one for its separate alpha picture. imgPrefetchBegin fills the slots, imgPrefetchStep
+ * advances them, and imgLoadFile looks there before it reads a file. imgLoadWithAlpha builds on
+ * imgLoadFile for both of its pictures, so either can come from a slot. The slots have no lock, so
+ * calls that touch them must not overlap.
  */
 #include "engine/graphics/image_loading.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The slot is empty when picture is null. done means that no stepping is left, after a failure as
-// well as after success.
+// A slot holds no picture when picture is null; a name without a picture is a file still to be
+// begun. done means that no stepping is left, after a failure as well as after success.
 struct Prefetch {
     std::string name;
     std::unique_ptr<cFileImage> picture;
@@ -29,6 +30,21 @@
 Prefetch& Prefetched() {
     static Prefetch prefetch;
     return prefetch;
+}
+
+// The alpha picture that belongs to the prefetched one; it is begun after that one is done.
+Prefetch& PrefetchedAlpha() {
+    static Prefetch prefetch;
+    return prefetch;
+}
+
+// "maps/wall.png" gives "maps/_wall.tga", and "wall.png" gives "_wall.tga". Empty when the path
+// has no file name.
+std::string DefaultAlphaName(const char* path) {
+    std::string folder, file;
+    if (!PathDirectory(path, &folder) || !PathFileName(path, &file)) return std::string();
+    // A name without a folder keeps its alpha picture beside it, not at the root.
+    return ChangeExtension(((folder.empty() ? "" : folder + "/") + "_" + file).c_str(), "tga");
 }
 
 // The same file: ASCII case and the slash direction do not matter.
@@ -47,9 +63,8 @@
     return true;
 }
 
-// The prefetched picture of that name, decoded whole, handed over; null when there is none.
-cFileImage* TakePrefetched(const std::string& name) {
-    Prefetch& p = Prefetched();
+// The picture in p, decoded whole, handed over when it has that name; null otherwise.
+cFileImage* TakePrefetched(Prefetch& p, const std::string& name) {
     if (!p.picture || !SameFileName(p.name, name)) return nullptr;
     bool done = p.done;
     // The result is ignored: a picture that fails here is handed over like any other, as
@@ -60,12 +75,8 @@
     return p.picture.release();
 }
 
-}  // namespace
-
-bool imgPrefetchBegin(const char* path) {
-    // Whatever was in the slot is lost, even when the new file cannot be read.
-    imgPrefetchDrop();
-    if (!path || !*path) return false;
+// Reads a file into p and starts its decoding; false, with p unchanged, when it cannot be read.
+bool BeginPicture(Prefetch& p, const char* path) {
     uint8_t* bytes = nullptr;
     const int32_t size = fileReadAll(path, &bytes);
     if (size <= 0) return false;
@@ -74,7 +85,6 @@
         memFree(bytes);
         return false;
     }
-    Prefetch& p = Prefetched();
     // A nonzero result leaves nothing to step through, yet the picture stays in the slot for
     // imgLoadFile to hand out.
     p.done = picture->BeginLoad(bytes, size) != 0;
@@ -83,33 +93,73 @@
     return true;
 }
 
-bool imgPrefetchStep(int32_t rows) {
-    Prefetch& p = Prefetched();
-    if (!p.picture || p.done) return true;
-    // An error must end the stepping, or a caller that repeats until true would not stop.
-    if (p.picture->ContinueLoad(rows, &p.done) != 0) p.done = true;
-    return p.done;
-}
-
-float imgPrefetchDone() {
-    const Prefetch& p = Prefetched();
+// The decoded share of the picture in p, 1 also without one.
+float DecodedShare(const Prefetch& p) {
     if (!p.picture || p.done || p.picture->height <= 0) return 1.0f;
     return static_cast<float>(p.picture->RowsDecoded()) / static_cast<float>(p.picture->height);
 }
 
+}  // namespace
+
+bool imgPrefetchBegin(const char* path) {
+    // Whatever was in the slots is lost, even when the new file cannot be read.
+    imgPrefetchDrop();
+    if (!path || !*path) return false;
+    Prefetch& p = Prefetched();
+    if (!BeginPicture(p, path)) return false;
+    // imgLoadWithAlpha wants no alpha picture beside 32 bits. Only the name is noted here;
+    // imgPrefetchStep reads the file.
+    if (!p.done && p.picture->bitsPerPixel != 32) {
+        const std::string alphaName = DefaultAlphaName(path);
+        if (!alphaName.empty() && fileExists(alphaName.c_str())) PrefetchedAlpha().name = alphaName;
+    }
+    return true;
+}
+
+bool imgPrefetchStep(int32_t rows) {
+    Prefetch& alpha = PrefetchedAlpha();
+    const bool colourLeft = Prefetched().picture && !Prefetched().done;
+    if (!colourLeft && !alpha.picture && !alpha.name.empty()) {
+        // Beginning takes a step of its own: a reader without steps decodes everything in it.
+        const std::string name = alpha.name;
+        if (!BeginPicture(alpha, name.c_str())) alpha.name.clear();
+        return !alpha.picture || alpha.done;
+    }
+    Prefetch& p = colourLeft ? Prefetched() : alpha;
+    if (!p.picture || p.done) return true;
+    // An error must end the stepping, or a caller that repeats until true would not stop.
+    if (p.picture->ContinueLoad(rows, &p.done) != 0) {
+        p.done = true;
+        // No alpha picture is prepared for a colour picture that failed.
+        if (colourLeft) alpha.name.clear();
+    }
+    return p.done && (!colourLeft || alpha.name.empty());
+}
+
+float imgPrefetchDone() {
+    const float colourShare = DecodedShare(Prefetched());
+    const Prefetch& alpha = PrefetchedAlpha();
+    if (alpha.name.empty()) return colourShare;
+    // The two pictures should have the same size, so each counts for half.
+    return (colourShare + (alpha.picture ? DecodedShare(alpha) : 0.0f)) / 2.0f;
+}
+
 void imgPrefetchDrop() {
-    Prefetch& p = Prefetched();
-    p.picture.reset();
-    p.name.clear();
-    p.done = false;
+    Prefetched() = Prefetch();
+    PrefetchedAlpha() = Prefetch();
 }
 
 cFileImage* imgLoadFile(const char* path, const char* extension) {
     if (!path || !*path) return nullptr;
     const std::string name = extension ? ChangeExtension(path, extension) : std::string(path);
-    // The slot is compared with the final name, after any change of extension. A different name
-    // leaves the slot as it is.
-    if (cFileImage* prefetched = TakePrefetched(name)) return prefetched;
+    // The slots are compared with the final name, after any change of extension. A different name
+    // leaves them as they are.
+    if (cFileImage* prefetched = TakePrefetched(Prefetched(), name)) {
+        // An alpha picture already begun waits for its own call; one not begun is given up.
+        if (!PrefetchedAlpha().picture) PrefetchedAlpha().name.clear();
+        return prefetched;
+    }
+    if (cFileImage* prefetched = TakePrefetched(PrefetchedAlpha(), name)) return prefetched;
     uint8_t* bytes = nullptr;
     const int32_t size = fileReadAll(name.c_str(), &bytes);
     if (size <= 0) return nullptr;
@@ -131,18 +181,8 @@
         if (!*colour && !HasExtension(path, ext)) *colour = imgLoadFile(path, ext);
     if (*colour && (*colour)->bitsPerPixel == 32) return 0;
 
-    std::string alphaName;
-    if (alphaPath && *alphaPath) {
-        alphaName = alphaPath;
-    } else {
-        // "maps/wall.png" gives "maps/_wall.tga", and "wall.png" gives "_wall.tga". If the path
-        // has no file name, alphaName stays empty and imgLoadFile returns null for it.
-        std::string folder, file;
-        if (PathDirectory(path, &folder) && PathFileName(path, &file)) {
-            // A name without a folder keeps its alpha picture beside it, not at the root.
-            alphaName = ChangeExtension(((folder.empty() ? "" : folder + "/") + "_" + file).c_str(), "tga");
-        }
-    }
+    // imgLoadFile returns null for an empty name.
+    const std::string alphaName = alphaPath && *alphaPath ? std::string(alphaPath) : DefaultAlphaName(path);
     *alpha = imgLoadFile(alphaName.c_str());
     // An alpha picture alone also counts as success, so callers must check *colour for null.
     if (!*alpha) return *colour ? 0 : 1;
